The passphrase setup tests never reach the real length limit. Their longest case is one named "longer than 50 characters", while the dialog accepts up to 2047 characters, refuses a longer first entry with a message and asks for it again. The table's checks also take it for granted that only the very first prompt is an "Enter" prompt and that a mismatch message is the third call, so a refused entry cannot be described correctly. Please cover a passphrase at the limit and refused first entries, through to what finish hands over.

The table test describes each case as a list of entries, the passphrase that should be held afterwards, and a flag for the mismatch message. From the entries it works out the expected prompts. That derivation is only right while every entry is accepted as typed, and this is the flaw I want to fix. The dialog has one more outcome, a refusal, and the table has no correct way to state it.

The dialog's contract says that an entry longer than the settings file keeps is refused and asked for again. The limit is kMaxPassphraseLength, which is 2047, and the reason for it is that a longer value would come back cut at the next start. The last row here is only "longer than 50 characters", so a dialog that stopped refusing over-long entries would probably still pass this table.

Adding a row with an over-long entry is not enough, because the checks themselves are wrong for it. The title check uses i == 0 to choose between "Enter" and "Confirm", so the second prompt is always expected to be a confirmation. After a refusal, the second prompt is the first question asked again, so it is still an "Enter" prompt.

The mismatch check has the same weakness in another form. It reads prompts.calls[2], which holds only when exactly two prompts come before the message. The size check adds one call for the mismatch and has no room for any other message. Both assumptions are built into the loop, so the loop has to change along with the rows.

Take the entries overLongPhrase, "one", "two" with the mismatch flag set. Under the present lines the expected number of calls is 3 + 1 = 4. The dialog makes 5: the first prompt, the refusal, the prompt again, the confirmation and the mismatch message. The ASSERT_EQ on the size would fail against a correct dialog, and without it calls[1] would be checked as a password prompt although it is the refusal message.

Under the new lines the same row carries refused = 1, and the expected number is 3 + 1 + 1 = 5. The walk checks calls[0] as an "Enter" prompt, calls[1] as the refusal, calls[2] as "Enter" again and calls[3] as "Confirm". It then finds the mismatch message at calls[4]. For the plain "one character short" row refused is 0, so the prompts are still calls[0] and calls[1] and the message is still calls[2].

I express refusals as a count of leading entries, not as a flag on each entry. The count gives the two facts the loop needs: entry i is followed by a refusal when i < refused, and it answers an "Enter" prompt when i <= refused. The equality matters, because the entry right after the last refused one still answers the repeated first prompt. With refused at 0 that condition is the same as i == 0.

The count could also be computed by comparing each entry's length with the limit inside the loop. I prefer to write it in the row, because the loop would otherwise repeat the very rule it is meant to check. Giving the member a default of 0 and placing it last keeps the existing rows as they are, and they state the same expectations as before.

Because a refusal adds a call in the middle of the sequence, the entry index and the call index no longer match. A separate running index over prompts.calls solves this: it advances once for each prompt and once more for each refusal. When the loop ends, it points at the call after the last prompt, which is where the mismatch message belongs. The comment on mismatchMessage says "after the two prompts", so it has to say "after the last prompt" instead.

The rows should sit on both sides of the bound. A passphrase of exactly 2047 characters must be held in full, and one of 2048 must be refused. Besides one refusal, I want two in a row, to show that the first prompt can repeat more than once. A mismatch, a cancel at the repeated prompt and a cancel at the confirmation should each follow a refusal too, since those outcomes must behave as they do without one.

Each refusal shows a message box, and the script needs an answer for it. The loop therefore queues one Ok per refused entry, ahead of the mismatch answer. Message answers and password answers are kept in separate queues, so the order between the two kinds does not matter. All of the message answers are Ok, so their order among themselves does not matter either.

For the refusal I check the kind and the exact text, including the line feed followed by a carriage return. I do not pin its title or icon, because I have only the text to go on and the rest should be confirmed in the dialog code first. I also use over-long entries only at the first prompt. An over-long confirmation probably takes the same path, but that still has to be checked, and a guess has no place in an expectation.

The table stops at the held passphrase, so one separate test should follow it further. It refuses an entry, accepts the longest allowed phrase for system index 3 and calls finish. It then writes the settings into an IniDocument, reads them back from its content and compares the passphrases. This ties the limit to its purpose: the longest phrase the dialog takes has to come back whole, and a limit set too high would show up here as a shortened phrase.

A second test covers giving up after a refusal. The box must be off, finish must return false, and the stored "old" value must be replaced by an empty string, with firstRun still set. It expects exactly two messages, the refusal and the complaint from finish, and both new tests end with expectAllUsed. None of this asks for a change in the dialog, because these expectations follow from its documented behaviour. The opening comment of the tests should mention the refusal as well, since it summarises what ticking a box does.

@@ -1,6 +1,7 @@
 /*
  * Tests the passphrase setup window. Ticking a system's box asks for a passphrase and then a
- * confirmation, and the box stays on only when the two agree. finish copies all four held
+ * confirmation, and the box stays on only when the two agree. An entry too long for the settings
+ * file to keep is refused with a message and asked for again. finish copies all four held
  * passphrases into the settings. Cancel asks before ending the program, and the program settings
  * window can show the stored passphrases. Each test queues its prompt answers in advance, in the
  * order they will be asked, and expectAllUsed checks that every queued answer was taken.
@@ -24,9 +25,16 @@
     std::vector<std::optional<std::string>> entries;
     std::string held;  // empty: the box goes off again
     // When set, an Ok answer is queued for the mismatch message, and the message is expected as
-    // the call after the two prompts.
+    // the call after the last prompt.
     bool mismatchMessage;
+    // How many of the entries, counted from the first, are too long to keep. Each of them brings
+    // a message, which takes an Ok, and then the first prompt again.
+    std::size_t refused = 0;
 };
+
+// The longest passphrase that may be set, and one that is a single character too long.
+const std::string longestPhrase(kMaxPassphraseLength, 'y');
+const std::string overLongPhrase(kMaxPassphraseLength + 1, 'z');
 
 TEST_F(PassphraseSetupTest, ABoxStaysTickedOnlyWithAConfirmedPassphrase) {
     const std::string longPhrase(80, 'x');
@@ -39,6 +47,14 @@
         {"first cancelled", {std::nullopt}, "", false},
         {"second cancelled", {"one", std::nullopt}, "", false},
         {"longer than 50 characters", {longPhrase, longPhrase}, longPhrase, false},
+        {"at the limit", {longestPhrase, longestPhrase}, longestPhrase, false},
+        // One character over the limit: the first prompt comes again until an entry fits or the
+        // prompt is cancelled, and the confirmation then goes on as it does without a refusal.
+        {"refused once", {overLongPhrase, "fits", "fits"}, "fits", false, 1},
+        {"refused twice", {overLongPhrase, overLongPhrase, "fits", "fits"}, "fits", false, 2},
+        {"refused, then a mismatch", {overLongPhrase, "one", "two"}, "", true, 1},
+        {"refused, then cancelled", {overLongPhrase, std::nullopt}, "", false, 1},
+        {"refused, then second cancelled", {overLongPhrase, "one", std::nullopt}, "", false, 1},
     };
     // Each prompt names its system as the setup window does.
     const char* const systems[] = {"1 (Blowfish)", "2 (DES)", "3 (Triple-DES)", "4 (AES-256)"};
@@ -51,6 +67,8 @@
             prompts.calls.clear();
             for (const auto& entry : c.entries)
                 entry ? prompts.enter(*entry) : prompts.cancelPassword();
+            // One Ok for each refusal, ahead of the one for the mismatch.
+            for (std::size_t r = 0; r < c.refused; ++r) prompts.answer(MsgResult::Ok);
             if (c.mismatchMessage) prompts.answer(MsgResult::Ok);
 
             setup.setSystemActive(n, true);
@@ -58,18 +76,29 @@
             EXPECT_EQ(setup.systemActive(n), !c.held.empty());
             EXPECT_EQ(setup.heldPassphrase(n), c.held);
             const std::size_t asked = c.entries.size();
-            // Worked count for "case differs": two password prompts plus one message make 3 calls,
-            // so the message is calls[2].
-            ASSERT_EQ(prompts.calls.size(), asked + (c.mismatchMessage ? 1 : 0));
+            // Worked count for "refused, then a mismatch": three password prompts, one refusal and
+            // the mismatch message make 5 calls, so the mismatch message is calls[4].
+            ASSERT_EQ(prompts.calls.size(), asked + c.refused + (c.mismatchMessage ? 1 : 0));
+            // Runs ahead of i by one for each refusal, whose message follows its own prompt.
+            std::size_t call = 0;
             for (std::size_t i = 0; i < asked; ++i) {
-                EXPECT_EQ(prompts.calls[i].title, std::string(i == 0 ? "Enter" : "Confirm") +
-                                                      " passphrase for system " + systems[n]);
-                EXPECT_EQ(prompts.calls[i].kind, PromptCall::Password);
-                EXPECT_EQ(prompts.calls[i].text, "");  // every prompt starts empty
-                EXPECT_FALSE(prompts.calls[i].allowEmpty);
+                const PromptCall& prompt = prompts.calls[call++];
+                // The entry after the last refused one still answers the first prompt.
+                EXPECT_EQ(prompt.title, std::string(i <= c.refused ? "Enter" : "Confirm") +
+                                            " passphrase for system " + systems[n]);
+                EXPECT_EQ(prompt.kind, PromptCall::Password);
+                EXPECT_EQ(prompt.text, "");  // every prompt starts empty
+                EXPECT_FALSE(prompt.allowEmpty);
+                if (i < c.refused) {
+                    const PromptCall& refusal = prompts.calls[call++];
+                    EXPECT_EQ(refusal.kind, PromptCall::Message);
+                    EXPECT_EQ(refusal.text,
+                              "Sorry the password you entered is too long.\n\rAt most 2047 "
+                              "characters can be kept.");
+                }
             }
             if (c.mismatchMessage) {
-                EXPECT_EQ(prompts.calls[2],
+                EXPECT_EQ(prompts.calls[call],
                           (PromptCall{PromptCall::Message,
                                       "Sorry the passwords you entered do not match.", "Error",
                                       MsgIcon::Error, MsgButtons::Ok}));
@@ -100,6 +129,41 @@
     EXPECT_TRUE(setup.finish());
     // Systems never ticked hand over empty strings.
     EXPECT_EQ(settings.passphrases, (std::array<std::string, 4>{"kept", "three", "", ""}));
+    prompts.expectAllUsed();
+}
+
+TEST_F(PassphraseSetupTest, TheLongestPassphraseTakenAfterARefusalSurvivesTheSettingsFile) {
+    prompts.enter(overLongPhrase).answer(MsgResult::Ok);
+    prompts.enter(longestPhrase).enter(longestPhrase);
+    setup.setSystemActive(3, true);
+    ASSERT_TRUE(setup.systemActive(3));
+
+    EXPECT_TRUE(setup.finish());
+
+    EXPECT_EQ(settings.passphrases, (std::array<std::string, 4>{"", "", "", longestPhrase}));
+    // Written and read back as for the next start: a phrase over the limit would come back cut.
+    IniDocument written;
+    writeSettings(settings, written);
+    Settings restored;
+    readSettings(IniDocument(written.content()), restored);
+    EXPECT_EQ(restored.passphrases, settings.passphrases);
+    prompts.expectAllUsed();
+}
+
+TEST_F(PassphraseSetupTest, GivingUpAfterARefusalLeavesNothingToFinishWith) {
+    settings.passphrases[0] = "old";
+    // One Ok is for the refusal, the other for the complaint of finish.
+    prompts.enter(overLongPhrase).cancelPassword();
+    prompts.answer(MsgResult::Ok).answer(MsgResult::Ok);
+    setup.setSystemActive(0, true);
+    ASSERT_FALSE(setup.systemActive(0));
+
+    EXPECT_FALSE(setup.finish());
+
+    // Neither the refused entry nor the old value is left in the settings.
+    EXPECT_EQ(settings.passphrases, (std::array<std::string, 4>{}));
+    EXPECT_TRUE(settings.firstRun);
+    EXPECT_EQ(prompts.callsOf(PromptCall::Message).size(), 2u);
     prompts.expectAllUsed();
 }
 
